An import alert or stored-data alert that is already open can disagree with the view model. If the message is withdrawn, the alert stays up and reports a problem that no longer stands. If the stored-data message changes, the open alert keeps the old text, and the newer problem can go unread. Open alerts should follow their message: close when it is gone, and show the current stored-data text.

Both alerts are opened from a view model message, but neither follows that message fully afterwards. In `syncImportAlert()` the branch for an open alert requires `pgnImportError()` to hold a value that differs from the alert's text. When the error becomes `std::nullopt`, that condition is false and nothing happens. In `syncStoreProblemAlert()` the guard returns as soon as `storeProblemAlert_` is set, so an open alert there ignores a changed message as well as a withdrawn one.

Two examples show the effect. Suppose the import alert shows "A" and the error is then cleared: today the alert stays on screen with "A", whereas with the new branch it is rejected. Suppose the stored-data alert shows "X" as its informative text and the message becomes "Y": today the guard returns and "X" remains. This second case is the worse one, because the comment above the function says that the finished handler clears the message. Dismissing "X" would therefore discard "Y" before anyone has read it. With the new lines the alert switches to "Y" while it is still open.

I close the alert with `reject()` after copying the pointer to a local `QPointer` and setting the member to null. The member then no longer refers to an alert that is on its way out, even while `finished` is being delivered. The import alert's finished handler probably clears the error only if one is still set, so closing it this way should write nothing back; that is worth confirming. For the stored-data alert, setting the message to none again is harmless, since the view model's setters signal nothing when the value is equal. I considered closing the alert and opening a new one for a changed message, but the import alert already replaces its text in place, and doing the same avoids a flicker and a loss of focus.

The stored-data alert has two texts, so I update both. The headline comes from `storeProblemHeadline()` and says what could not be read, which means it can change together with the message. Comparing only `informativeText()` is enough to detect a new message, and it avoids setting the same texts again on every refresh. The visibility check now applies only to opening an alert, because one that already exists should follow its message regardless. I leave the import alert open when an error is still present but the PGN sheet is showing: closing it there could clear the error that the sheet needs.

A test should open each alert, set its message to `std::nullopt`, let the event loop run the refresh, and expect `importAlert()` or `storeProblemAlert()` to return null. Another should change the store message while its alert is open and expect the same dialog with the new informative text, with the message still set until the alert is dismissed. The refresh is deferred to the event loop, so these checks have to process events first.

@@ -619,8 +619,13 @@
         });
         importAlert_ = alert;
         alert->open();
-    } else if (importAlert_ && viewModel_.pgnImportError() &&
-               importAlert_->text() != *viewModel_.pgnImportError()) {
+    } else if (importAlert_ && !viewModel_.pgnImportError()) {
+        // The error was withdrawn without the user's OK: the alert would go on reporting a failure
+        // that no longer stands. The pointer is cleared before reject(), as for the file chooser.
+        QPointer<QMessageBox> alert = importAlert_;
+        importAlert_ = nullptr;
+        alert->reject();
+    } else if (importAlert_ && importAlert_->text() != *viewModel_.pgnImportError()) {
         importAlert_->setText(*viewModel_.pgnImportError());
     }
 }
@@ -629,8 +634,23 @@
 // appears is shown once it is visible. Clearing the message in the finished handler keeps the
 // alert from opening again.
 void MainWindow::syncStoreProblemAlert() {
+    const std::optional<QString>& message = viewModel_.storeProblemMessage();
+    if (storeProblemAlert_) {
+        if (!message) {
+            // Withdrawn while the alert was open: there is nothing left to tell.
+            QPointer<QMessageBox> alert = storeProblemAlert_;
+            storeProblemAlert_ = nullptr;
+            alert->reject();
+        } else if (storeProblemAlert_->informativeText() != *message) {
+            // Closing the alert clears the message, so a newer one has to be shown before that.
+            // The headline names what could not be read and may change with it.
+            storeProblemAlert_->setText(viewModel_.storeProblemHeadline());
+            storeProblemAlert_->setInformativeText(*message);
+        }
+        return;
+    }
     // Once, over the shown window: a damaged library or training file was kept aside.
-    if (!isVisible() || storeProblemAlert_ || !viewModel_.storeProblemMessage()) return;
+    if (!isVisible() || !message) return;
     auto* alert = new QMessageBox(QMessageBox::Warning, localized("Gespeicherte Daten"),
                                   viewModel_.storeProblemHeadline(), QMessageBox::Ok, this);
     alert->setObjectName(QStringLiteral("storeProblemAlert"));
